The tests of ScriptedJvLink mostly follow the successful path, so caller tests rely on script behaviour that is not checked. Missing are failures from JVSetUIProperties, JVOpen, JVFiledelete and JVRTOpen, a non-zero `defaultOpen`, the file timestamp that JVOpen reports, and bytes left in the buffer by a failed read. The `closes` and `cancels` counters are also unchecked, as are a realtime script reopened after a partial read and the return to the stored reads after realtime data. Please cover these cases, so that a fault in the helper shows up here and not as a confusing failure in a caller's test.

ScriptedJvLink is a test double, and the tests of the windows that talk to JV-Link are only as reliable as it is. Its purpose is to drive the branches of those callers without data files, and many of those branches are error branches. If the double returned 0 where a script asks for a failure, a caller's test would take the wrong branch, and the cause would be hard to find from there. That is why I want its behaviour settled in its own tests.

The present checks leave visible gaps. The first test passes `stamp` to JVOpen and then checks `rc` and `dc`, but it does not look at `stamp`. It ends by comparing the log and `deletedFiles`, and it does not look at the `closes` and `cancels` counters that the header also offers. The script in that test sets only opens that return 0, so no failing open is exercised.

The timestamp needs two small steps. `lastFileTimestamp` is an empty QString by default, and so is `stamp`, so comparing them as things stand would succeed even if JVOpen wrote nothing. I therefore give the script the value 20240630120000 and expect exactly that string after the first open. An implementation that forgets the output parameter leaves `stamp` empty and fails. The header gives the script field and the JVOpen parameter the same name, so the copy is almost certainly what is meant, although its comments do not spell it out.

`defaultOpen` has a similar problem. Its default is zero in all three fields, so a JVOpen with hard-coded zeros looks the same as one that really uses the field. With `defaultOpen` set to `{0, 4, 1}`, a correct JVOpen returns 0 and writes 4 to `rc` and 1 to `dc`, while the hard-coded variant writes 0 to both. I make that call twice, because the default must not be used up like an entry of `opens`. JVStatus then has to return 1, the download count of the last open, since no statuses are queued.

For the failures I use one test with one script. `uiResult` and `filedeleteResult` are -1, `rtOpenResult` is -303, and the single queued open returns -301. The particular codes matter little, but they must be non-zero, because 0 is the default of each of these fields and would prove nothing. After the failed open I check only the return value. What `rc` and `dc` hold at that point is of no use to a caller that has just received an error, so I do not want to fix it.

The same test covers a failed read that leaves bytes behind. The header says that a step with a result of 0 or less leaves the buffer alone unless its `record` is non-empty, in which case the record is put there. The buffer starts as "RA1\r\n" and the step has code -402, file name f9 and record "JUNK". JVRead must return -402, not the length 4, and the buffer must then hold "JUNK". Starting from a filled buffer matters, because it separates replacing the content from appending to it. `ReadStep::code` takes no record, so I build the step with it and set `record` afterwards, which avoids changing the helper.

I compare the whole log at the end of that test instead of counting single entries. The point is that a failing call is recorded just like a successful one, and in its place in the sequence. The comparison also checks the plain `JVSetUIProperties` entry and the arguments of `JVFiledelete(f9)` and `JVRTOpen(0B12,20240629)`. I do not check `deletedFiles` there, because the header does not say whether a failed delete belongs in that list.

The realtime side needs its own test. The header promises that JVRTOpen copies the script of the key and that JVClose goes back to the stored reads. A copy is also distinguishable from a shared position when a script is abandoned partway, and the existing realtime test always reads its script to the end. So I give 20240629 two records, "HR1\r\n" and "HR2\r\n", read one, close, visit 20240630, and open 20240629 again. The right answer is "HR1\r\n" both times, and an implementation that keeps its position would give "HR2\r\n" on the second visit. The visit to 20240630 shows that the date really selects the script, because it must yield "HR3\r\n".

The stored reads surround that sequence. The test reads "RA1\r\n" after a first JVOpen, goes through the three realtime visits, then calls JVOpen again and expects "SE2\r\n". This shows that realtime reading neither consumes nor rewinds the stored queue. I open again before the second stored read because that is how a real caller proceeds, and the test should not depend on reading without an open.

The counters get exact values where the calls are known. In the first test both `closes` and `cancels` are 1, and the new realtime test closes 4 times, once for stored data and three times for realtime data. In the existing realtime test I expect 2 closes, matching its two opens of the 0B12 script, and I compare `count` for the JVClose entry with the same number, so that the counter and the log cannot drift apart.

I considered folding all of this into the existing first test, since its script is already there. It would mean renumbering a long log expectation and mixing failures into a sequence that is readable because it is orderly. Separate tests with their own install keep each script short, and a failure then names the behaviour that broke. The opening comment of the file should mention the scripted failures and the return to stored reads, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests rwtest::ScriptedJvLink. While a ScriptedJvLinkInstall lives, createJvLink returns links
  * that play one shared script, in order: init result, open outcomes, statuses and read steps. Each
- * link logs every call. Realtime scripts are kept per key and date and replay on each JVRTOpen,
- * and destroying the install restores the default factory.
+ * link logs every call, and calls fail with the codes the script sets. Realtime scripts are kept
+ * per key and date and replay from the start on each JVRTOpen, JVClose goes back to the stored
+ * reads, and destroying the install restores the default factory.
  */
 #include "support/scripted_jvlink.h"
 #include "support/test_support.h"
@@ -22,6 +23,7 @@
     // Each open outcome gives the return value, then the counts written to rc and dc; {0, 2, 3}
     // returns 0 with 2 and 3.
     s.opens = {{0, 2, 3}, {0, 1, 0}};
+    s.lastFileTimestamp = QStringLiteral("20240630120000");
     s.statuses = {1};
     s.reads = {ReadStep::rec("RA1\r\n", "f1"), ReadStep::code(-1), ReadStep::code(-403, "f2"),
                ReadStep::rec("SE2\r\n", "f3")};
@@ -32,6 +34,7 @@
     EXPECT_EQ(a->JVOpen(QStringLiteral("TOKURACETCVNRCVN"), QStringLiteral("00000000000000"), 2, rc, dc, stamp), 0);
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(dc, 3);
+    EXPECT_EQ(stamp, QStringLiteral("20240630120000"));
     EXPECT_EQ(b->JVStatus(), 1);
     // Once the statuses run out, JVStatus returns the last open's download count, 3.
     EXPECT_EQ(b->JVStatus(), 3);  // queue empty: the download count
@@ -68,6 +71,48 @@
                                   "JVOpen(TOKURACETCVNRCVN,00000000000000,2)", "JVRead", "JVRead", "JVRead", "JVCancel",
                                   "JVOpen(X,0,1)"}));
     EXPECT_EQ(s.deletedFiles, QStringList({"f2"}));
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.cancels, 1);
+}
+
+TEST(ScriptedJvLink, ReturnsTheScriptedFailuresAndTheDefaultOpen) {
+    rwtest::ScriptedJvLinkInstall install;
+    auto j = rw::jv::createJvLink();
+    auto& s = install.link();
+    s.uiResult = -1;
+    s.filedeleteResult = -1;
+    s.rtOpenResult = -303;
+    s.opens = {{-301, 0, 0}};
+    s.defaultOpen = OpenOutcome{0, 4, 1};
+    ReadStep leftover = ReadStep::code(-402, "f9");
+    leftover.record = QByteArray("JUNK");
+    s.reads = {leftover};
+
+    EXPECT_EQ(j->JVSetUIProperties(), -1);
+    std::int32_t rc = 9, dc = 9;
+    QString stamp;
+    EXPECT_EQ(j->JVOpen(QStringLiteral("X"), QStringLiteral("0"), 1, rc, dc, stamp), -301);
+    // The default outcome is not used up: it answers every further JVOpen.
+    for (int round = 0; round < 2; ++round) {
+        rc = dc = 9;
+        EXPECT_EQ(j->JVOpen(QStringLiteral("X"), QStringLiteral("0"), 1, rc, dc, stamp), 0);
+        EXPECT_EQ(rc, 4);
+        EXPECT_EQ(dc, 1);
+    }
+    EXPECT_EQ(j->JVStatus(), 1);
+
+    // A code step with a record returns its code, yet puts the bytes in the buffer.
+    QByteArray buf("RA1\r\n");
+    std::int32_t size = 5;
+    QString name;
+    EXPECT_EQ(j->JVRead(buf, size, name), -402);
+    EXPECT_EQ(buf, QByteArray("JUNK"));
+    EXPECT_EQ(j->JVFiledelete(name), -1);
+    EXPECT_EQ(j->JVRTOpen(QStringLiteral("0B12"), QStringLiteral("20240629")), -303);
+
+    // Failing calls are logged like the others.
+    EXPECT_EQ(s.log, QStringList({"JVSetUIProperties", "JVOpen(X,0,1)", "JVOpen(X,0,1)", "JVOpen(X,0,1)", "JVStatus",
+                                  "JVRead", "JVFiledelete(f9)", "JVRTOpen(0B12,20240629)"}));
 }
 
 TEST(ScriptedJvLink, RealtimeScriptsPerKeyReplayAndTheFactoryIsRestored) {
@@ -93,6 +138,8 @@
         // A key with no script reads 0 at once.
         EXPECT_EQ(j->JVRead(buf, size, name), 0);  // no script for this key
         EXPECT_EQ(s.count(QStringLiteral("JVRTOpen(0B12,20240629)")), 2);
+        EXPECT_EQ(s.closes, 2);
+        EXPECT_EQ(s.count(QStringLiteral("JVClose")), 2);
     }
     // The default component again: not the script.
     auto j = rw::jv::createJvLink();
@@ -100,3 +147,37 @@
     // After the install is destroyed, createJvLink gives a link that is not a ScriptedJvLink.
     EXPECT_EQ(dynamic_cast<rwtest::ScriptedJvLink*>(j.get()), nullptr);
 }
+
+TEST(ScriptedJvLink, RealtimeStartsOverAndCloseGoesBackToTheStoredReads) {
+    rwtest::ScriptedJvLinkInstall install;
+    auto j = rw::jv::createJvLink();
+    auto& s = install.link();
+    s.reads = {ReadStep::rec("RA1\r\n"), ReadStep::rec("SE2\r\n")};
+    s.addRealtime(QStringLiteral("0B12"), QStringLiteral("20240629"),
+                  {ReadStep::rec("HR1\r\n"), ReadStep::rec("HR2\r\n")});
+    s.addRealtime(QStringLiteral("0B12"), QStringLiteral("20240630"), {ReadStep::rec("HR3\r\n")});
+
+    std::int32_t rc = 0, dc = 0, size = 0;
+    QString stamp, name;
+    QByteArray buf;
+    // Opens the date's script, reads one record only and closes.
+    const auto firstRecord = [&](const QString& date) {
+        EXPECT_EQ(j->JVRTOpen(QStringLiteral("0B12"), date), 0);
+        EXPECT_EQ(j->JVRead(buf, size, name), 5);
+        EXPECT_EQ(j->JVClose(), 0);
+        return buf;
+    };
+
+    EXPECT_EQ(j->JVOpen(QStringLiteral("X"), QStringLiteral("0"), 1, rc, dc, stamp), 0);
+    EXPECT_EQ(j->JVRead(buf, size, name), 5);
+    EXPECT_EQ(buf, QByteArray("RA1\r\n"));
+    EXPECT_EQ(j->JVClose(), 0);
+    EXPECT_EQ(firstRecord(QStringLiteral("20240629")), QByteArray("HR1\r\n"));
+    EXPECT_EQ(firstRecord(QStringLiteral("20240630")), QByteArray("HR3\r\n"));
+    EXPECT_EQ(firstRecord(QStringLiteral("20240629")), QByteArray("HR1\r\n"));  // not HR2
+    // The stored reads go on where they stopped.
+    EXPECT_EQ(j->JVOpen(QStringLiteral("X"), QStringLiteral("0"), 1, rc, dc, stamp), 0);
+    EXPECT_EQ(j->JVRead(buf, size, name), 5);
+    EXPECT_EQ(buf, QByteArray("SE2\r\n"));
+    EXPECT_EQ(s.closes, 4);
+}
